The tests for judging riddle answers leave several edge cases of the learner's input unchecked. No test hands in an option number outside the list, a typed answer with a space in front, or a near miss on a picture question. A missing question and a picture without a sprite are each tried with just one of the three judging methods. No test opens a riddle and leaves one question empty, or answers a question twice there. Please cover these cases, so that a stray input can't gain a mark or bring the feedback early unnoticed.

What matters most in judging is the number of marks in `respuestas`. The file's opening comment says that `Evaluar` starts the feedback once there are as many marks as questions. A mark too many therefore ends a riddle early, and a mark too few leaves it waiting. The inputs that can upset this count are the odd ones: an empty answer, a repeated answer, or a question that can't be judged.

The table of judged answers already has an empty picture answer, which records nothing, and an unchanged list, which is judged wrong as "Elige...". Its list rows use option numbers 0 and 1, both inside the list. Its wrong picture answer is "Luna", which is a different word altogether. A comparison that ignored case or trimmed spaces for picture questions would still pass those picture rows.

The option numbers have a well-defined edge. `Dropdown::SetValue` clamps to the options, and the fixture's list holds "Elige...", "Sol", "Luna" and "Estrella". The value 9 therefore ends at option 3, and -1 ends at option 0. For a question whose picture is Sol, 9 should log "Pregunta=EstrellaMal" and -1 should log "Pregunta=Elige...Mal". Both should change the picture to Sol_Mal and record one wrong mark. With the present rows, neither number is ever tried.

For typed answers I add " Sol" and "Sol_Bien". The first shows that a leading space counts as part of the answer, so the log line has to be "Pregunta= SolMal". The second is the name of the picture's own right variant, which is the closest wrong answer the data offers. A lookup that compared the typed text with the variant names would accept it by mistake. Picture questions get "sol" and "Sol ", with an empty log text, because that kind writes no judging line.

These rows belong in the existing table and not in a test of their own. The loop already builds a fresh question for each row, and a row carries everything I need: the kind, the answer, the expected mark, the picture and the log line. The numbers pass through the same string field as 0 and 1, so "-1" needs no special handling.

The table of questions that can't be judged has a similar gap. It passes a null question to `GetSpriteName`, but not to `GetInputValue` or `GetDropDownValue`. Its question without a sprite is a typed one. The three methods have separate entry points, so one of them could skip a check without any row failing. I add the two null calls, plus a picture question and a list question whose sprite is removed. Both of those hold the answer "Sol" beforehand, so the missing sprite is the only thing wrong with them.

The expected messages for these rows follow the ones already there, with the method name changed. The controller's header declares `PartsOf` and `Judge` with an `operation` parameter shared by all kinds, so the wording is probably common to the three methods. That is an inference from the declarations, and running the tests has to confirm it. If one method words its line differently, the row will show it at once, because the comparison is exact.

Rows on single questions don't show what an odd input does to a riddle, so I also want two tests on an opened one. In the first, question 0 is handed in empty, the list gets option 2, and the picture question gets "Estrella". Three questions have then been handed in, but `respuestas` should hold two right marks and the progress text should read "A>2>Q3". After 3 seconds, which is longer than the 2 second delay, `_intentos` must still be 0 and the panel must still be active.

That test then types "Sol" into the same question. This second half matters because an empty answer must leave the question open, and not merely unrecorded. The third mark arrives, and 2.1 seconds later `_intentos` is 1, `_resueltos` holds 2 and the panel is hidden. Had the field been locked by the empty answer, the riddle could never be finished, and this is where it would fail.

The second test answers two questions and then answers both again with something different. Question 0 gets "Luna" and later "Sol", while the list gets option 2 and later option 3. The marks must stay false and true, with the pictures at Sol_Mal and Luna_Bien. If repeated answers were recorded, the third call would bring the marks to three, and the feedback would start with the picture question still unanswered. The 3 second wait with `_intentos` at 0 rules that out. Once "Estrella" is given, the riddle counts as one wrong attempt, so the late "Sol" hasn't repaired the first mistake.

For the refusal lines in that test I count whole log lines with `LinesWith` and do not read the last one. `TypeInto` and `Choose` call `Evaluar` after the judging, so the last line isn't necessarily the one from the judging method. Counting also checks that each refusal is logged exactly once.

The opening comment says that the mark of an answer goes into `respuestas`, without any exception. Since the new riddle tests rest on the exceptions, I state them there: an empty answer and a second answer to the same question add no mark. The production code stays as it is, because what I see points to missing coverage and not to a wrong result. The existing checks all stay in place with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers become marks and marks become feedback, driving ControlAcertijos in a scene
  * built by the fixture. An answer is judged against the sprite name of its picture and its mark
- * goes into respuestas; once there are as many marks as questions, Evaluar starts the feedback,
+ * goes into respuestas; an empty answer or a second one to the same question adds no mark. Once
+ * there are as many marks as questions, Evaluar starts the feedback,
  * which 2 seconds later moves the counters, cues and panels of control and mundo. Where a delay
  * matters, time is advanced to just before and just after the expected moment, so the order of the
  * waits counts. The parameterised tests at the end skip the answering and hand marks straight to
@@ -95,6 +96,28 @@
     EXPECT_EQ(LinesWith("AcertijoCompletado"), 1);
 }
 
+TEST_F(ControlAcertijosTest, AnEmptyAnswerKeepsTheRiddleWaitingUntilItIsFilledIn) {
+    OpenRiddle();
+    TypeInto(Q(0), "");
+    Choose(Q(1), 2);
+    TypeInto(Q(2), "Estrella", Picture);
+    Frames(1);
+    // All three questions were handed in, but the empty one left no mark.
+    EXPECT_EQ(control->_text->text, "A>2>Q3");
+    EXPECT_EQ(control->respuestas, std::vector<bool>({true, true}));
+    Seconds(3);
+    EXPECT_EQ(control->_intentos, 0);
+    EXPECT_EQ(mundo->_resueltos, std::vector<int>({0}));
+    EXPECT_TRUE(panel->activeSelf());
+
+    // The question is still open, so the same field can bring the missing mark.
+    TypeInto(Q(0), "Sol");
+    Seconds(2.1);
+    EXPECT_EQ(control->_intentos, 1);
+    EXPECT_EQ(mundo->_resueltos, std::vector<int>({2}));
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(ControlAcertijosTest, OneWrongAnswerMakesTheWholeRiddleWrong) {
     OpenRiddle();
     TypeInto(Q(0), "Sol");
@@ -143,6 +166,13 @@
         {Picture, "", -1, "Sol", ""},
         {DropDown, "0", 0, "Sol_Mal", "Pregunta=Elige...Mal"},  // an unchanged list is judged
         {DropDown, "1", 1, "Sol_Bien", "Pregunta=SolBien"},
+        // Close to the right answer, or outside the list.
+        {Input, " Sol", 0, "Sol_Mal", "Pregunta= SolMal"},
+        {Input, "Sol_Bien", 0, "Sol_Mal", "Pregunta=Sol_BienMal"},  // the right variant's own name
+        {Picture, "sol", 0, "Sol_Mal", ""},
+        {Picture, "Sol ", 0, "Sol_Mal", ""},
+        {DropDown, "-1", 0, "Sol_Mal", "Pregunta=Elige...Mal"},  // clamped to the first option
+        {DropDown, "9", 0, "Sol_Mal", "Pregunta=EstrellaMal"},  // clamped to the last option
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " '" + c.answer + "'");
@@ -208,6 +238,13 @@
     Object* sinSprite = Question(canvas, "SinSprite", {Input, "Sol"});
     PictureOf(sinSprite, Input)->sprite = nullptr;
     FieldOf(sinSprite)->SetText("Sol");
+    // The same gap in the other two kinds, each with an answer ready to be judged.
+    Object* dibujoSinSprite = Question(canvas, "DibujoSinSprite", {Picture, "Sol"});
+    PictureOf(dibujoSinSprite, Picture)->sprite = nullptr;
+    FieldOf(dibujoSinSprite)->SetText("Sol");
+    Object* listaSinSprite = Question(canvas, "ListaSinSprite", {DropDown, "Sol"});
+    PictureOf(listaSinSprite, DropDown)->sprite = nullptr;
+    ListOf(listaSinSprite)->SetValue(1);
     Object* respondida = Question(canvas, "Respondida", {DropDown, "Sol"});
     ListOf(respondida)->SetValue(1);
     // Leaves the single mark that each case below must find unchanged, and makes the later call on
@@ -234,6 +271,14 @@
         {dropDown, respondida,  // the list's button pressed a second time
          "ControlAcertijos.GetDropDownValue: question 'Canvas/Respondida' is already answered; nothing is judged"},
         {picture, nullptr, "ControlAcertijos.GetSpriteName: no question given; nothing is judged"},
+        {input, nullptr, "ControlAcertijos.GetInputValue: no question given; nothing is judged"},
+        {dropDown, nullptr, "ControlAcertijos.GetDropDownValue: no question given; nothing is judged"},
+        {picture, dibujoSinSprite,
+         "ControlAcertijos.GetSpriteName: the picture of question 'Canvas/DibujoSinSprite' has no sprite, so no "
+         "expected answer; nothing is judged"},
+        {dropDown, listaSinSprite,
+         "ControlAcertijos.GetDropDownValue: the picture of question 'Canvas/ListaSinSprite' has no sprite, so no "
+         "expected answer; nothing is judged"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -243,6 +288,32 @@
         EXPECT_EQ(LastLog(), k.line);
         EXPECT_EQ(control->respuestas.size(), 1u);
     }
+}
+
+TEST_F(ControlAcertijosTest, AQuestionAnsweredAgainKeepsItsFirstMark) {
+    OpenRiddle();
+    TypeInto(Q(0), "Luna");
+    Choose(Q(1), 2);
+    // If these were recorded too, the first of them would already make three marks and start the
+    // feedback with the picture question unanswered.
+    TypeInto(Q(0), "Sol");
+    Choose(Q(1), 3);
+    EXPECT_EQ(LinesWith("ControlAcertijos.GetInputValue: question 'Canvas/Acertijo1/Pregunta1' is already answered; "
+                        "nothing is judged"),
+              1);
+    EXPECT_EQ(LinesWith("ControlAcertijos.GetDropDownValue: question 'Canvas/Acertijo1/Pregunta2' is already "
+                        "answered; nothing is judged"),
+              1);
+    EXPECT_EQ(control->respuestas, std::vector<bool>({false, true}));
+    EXPECT_EQ(PictureName(Q(0), Input), "Sol_Mal");
+    EXPECT_EQ(PictureName(Q(1), DropDown), "Luna_Bien");
+    Seconds(3);
+    EXPECT_EQ(control->_intentos, 0);
+
+    TypeInto(Q(2), "Estrella", Picture);
+    Seconds(2.1);
+    EXPECT_EQ(control->_intentos, 1);
+    EXPECT_EQ(mundo->_resueltos, std::vector<int>({1}));  // the late Sol repaired nothing
 }
 
 TEST_F(ControlAcertijosTest, FeedbackWithoutAnswersIsNotASolvedRiddle) {
